On a terminal, when the progress count gets shorter on the same bar line, digits of the longer count stay behind it and the user reads a wrong number. For counts of up to three digits a side, show exactly the current position and maximum.

The bar is redrawn by writing a carriage return and then the whole line over its previous state. This only works while the new line is at least as long as the old one. For a given status text, the brackets and the 30 cells always have the same width, so the count after them is the only part that varies. Nothing erases the end of the line, so a shorter count leaves the last characters of the longer one on screen.

For example, drawing position 50 of 239 after position 128 of 239 writes 50/239 over 128/239, and the terminal shows 50/2399. With a maximum of 0 after 239/239, the line writes 0/0 and the user sees 0/0/239. The clamp above keeps the values themselves right, so the fault is purely in the drawing.

I pad the count with blanks to a fixed width of 7 characters, the length of 256/256. The pager's memory has 256 bytes, so a transfer's maximum probably never needs more than three digits. With the padding, the two examples write 50/239 with one blank after it and 0/0 with four, and the leftovers disappear. Remembering the length of the previous line would need a new member in the class, and an escape sequence that erases to the end of the line relies on the terminal understanding it. Padding to the widest possible int would make the line longer than it is today and could make it wrap on a narrow terminal, which breaks redrawing in place. At 7 characters the line is no longer than a 239/239 bar already is.

A count longer than 7 characters must still print whole, so the width is a minimum and never cuts digits. The visible side effect is that a short count now has trailing blanks, even on its first drawing. A test should draw 128 of 239 and then 50 of 239 with the terminal flag set, and check that the second drawing is as long as the first and ends in a blank.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// The length of "256/256", the count of a transfer of the pager's whole memory. A shorter count
+// is padded with blanks to this width; a longer one is shown whole.
+constexpr std::size_t kCountWidth = 7;
 }
 
 void ConsoleOutput::message(const std::string& text)
@@ -36,10 +39,14 @@
     const int shown = maximum > 0 ? std::clamp(position, 0, maximum) : 0;
     // For example, position 128 of 239 fills 128*30/239 = 16 of the 30 cells.
     const int filled = maximum > 0 ? shown * kBarWidth / maximum : 0;
+    std::string count = std::to_string(shown) + '/' + std::to_string(std::max(maximum, 0));
+    // The blanks clear the end of a longer count drawn before: without them, 50/239 drawn over
+    // 128/239 would read 50/2399.
+    count.resize(std::max(count.size(), kCountWidth), ' ');
     // The leading carriage return draws over the bar's previous state on the same line.
     std::cerr << '\r' << text << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << shown << '/'
-              << std::max(maximum, 0) << std::flush;
+              << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << count
+              << std::flush;
     m_barOpen = true;
 }
 
